The tests for mutual exclusion of the correction tasks have a blind spot. After a held task finishes, the check on the camera calls would not notice that a supposedly dropped unload of preset 0 still reached the camera, nor a refresh dropped during a load, save or unload. The test for the gap between a task's end and its publication tries just a refresh and an unload. Please make these checks notice such calls, confirm that the running task still publishes its result, and cover load and save requests in that gap too, including that they emit no signal.

The problem sits in the last check but one of tasksExcludeEachOther. The test holds one task, makes four competing requests, releases the gate and then filters the calls since the mark with the expression "(LoadNUC|SaveNUCAs) 0". The comment above it says that none of the dropped requests for preset 0 reached the camera. The expression does not prove that much, because two of the four requests can slip past it.

The first one is the unload. QRegularExpression is case-sensitive by default, and the call is spelled zvtUnloadNUC, with a lowercase l after "Un". For a logged call "zvtUnloadNUC 0" the present filter looks for "LoadNUC 0" or "SaveNUCAs 0", finds neither and returns an empty list, so QVERIFY passes. With UnloadNUC as a third alternative the same entry matches, the filtered list has one element and the check fails, as it should. A call "zvtUnloadNUC 1", which belongs to the first task in the unload row, still does not match because the preset is 1.

The second one is the refresh. It is not a request for a particular preset, so an expression that ends in " 0" after a load or save name cannot identify it. If a refresh were accepted during a held load, the log would gain an entry for zvtGetNumPresets, and the present filter would ignore it. The data function already treats zvtGetNumPresets as the call by which a refresh can be held, so that name is the natural marker for a refresh in the other three rows.

The empty signal log before the release does not close these holes on its own. The model is already refreshing at that point, so a wrongly accepted request would probably have no change of refreshing to announce. That makes the check on the calls the one that has to carry the proof, and it must cover the kinds of request that the test makes.

I therefore put the four call names into one table, taskCalls, and let the data rows, the competing requests and the check all iterate over it. For each name that differs from the row's first call, the calls after the mark must contain no entry with that name. In the load row this rejects zvtGetNumPresets, zvtSaveNUCAs and zvtUnloadNUC. Matching by substring is safe here, since "zvtLoadNUC" is not contained in "zvtUnloadNUC". The check relies on a load, a save and an unload not reading the number of presets, which agrees with the documentation of the model's result: these tasks set only the name of their preset.

A competing request of the same kind as the first task needs the preset to tell it apart, so the regular expression stays, widened by the unload. In the refresh row a second refresh makes the same calls as the first, and there I keep relying on the empty signal log. I considered comparing the complete list of calls per row instead. That would tie this test to the full sequence of a refresh and to whether the held call is logged before or after the mark, and neither has anything to do with exclusion.

There is also a positive side to exclusion: the task that was running must still deliver its result. The present lines only verify that refreshing is false at the end, which would also hold if the result had been thrown away. I add a comparison of nucNamePS1 with Sky. It holds in all four rows, including the unload, because a task reads the name back from the gate, and the fixture probably answers each such read with Sky. An unload there does not lead to an empty name, so I say this in a comment.

endedTaskIsNotReplacedBeforeItIsPublished has a narrower version of the same weakness. It makes a refresh and an unload after the worker has ended but before the event queue delivers the result. A load or a save that ignored the unpublished result would go unnoticed there, although they are separate entry points of the model. I make all four requests for preset 1 in that gap. The existing comparison of the calls with an empty list then covers each of them, and the name Sky and bit 2 of the mask are still checked afterwards.

I also empty the signal log just before those requests and compare it right after them, before settle runs. The order matters: the load itself has already raised refreshing, and its publication will emit more signals later. Taken between these two moments, the log contains just what the requests emit, and a dropped request should emit nothing, as in the test with a held task.

Both tests now need to turn a call name into a request, and the first one already contains an if chain that does this for the held task. I move that chain into a small function in the anonymous namespace, requestTask, which takes the model, the call name, a preset and a correction name. The first task keeps preset 1 and Sky, and the competitors in the held test keep preset 0 and Other. The row names stay the four call names, so a single row can still be selected as before.

@@ -32,6 +32,23 @@
     // The walkers call read on the model they create. Here it loads preset 2 under the name Sky.
     model.read = [](QObject *subject) { qobject_cast<CorrectionTabModel *>(subject)->loadNuc(2, "Sky"); };
     return model;
+}
+
+/// The call by which each task is known in the log of the gate: that of a refresh, a load, a save
+/// and an unload, in this order.
+const char *const taskCalls[] = {"zvtGetNumPresets", "zvtLoadNUC", "zvtSaveNUCAs", "zvtUnloadNUC"};
+
+/// Requests the task of one of taskCalls. A refresh uses neither the preset nor the name.
+void requestTask(CorrectionTabModel &model, const QString &call, int preset, const QString &name)
+{
+    if (call == "zvtGetNumPresets")
+        model.refresh();
+    else if (call == "zvtLoadNUC")
+        model.loadNuc(preset, name);
+    else if (call == "zvtSaveNUCAs")
+        model.saveNuc(preset, name);
+    else
+        model.unloadNuc(preset);
 }
 
 } // namespace
@@ -185,9 +202,7 @@
 void tst_CorrectionTabModelLoads::tasksExcludeEachOther_data()
 {
     QTest::addColumn<QString>("first");
-    // zvtGetNumPresets is the call a refresh holds on. The three others are the first calls of
-    // load, save and unload.
-    for (const char *call : {"zvtGetNumPresets", "zvtLoadNUC", "zvtSaveNUCAs", "zvtUnloadNUC"})
+    for (const char *call : taskCalls)
         QTest::newRow(call) << QString::fromLatin1(call);
 }
 
@@ -197,30 +212,32 @@
     Load load;
     // A held call waits in the gate until it is released, so the first task stays running.
     load.gate().hold(first.toStdString());
-    if (first == "zvtGetNumPresets")
-        load.model.refresh();
-    else if (first == "zvtLoadNUC")
-        load.model.loadNuc(1, "Sky");
-    else if (first == "zvtSaveNUCAs")
-        load.model.saveNuc(1, "Sky");
-    else
-        load.model.unloadNuc(1);
+    requestTask(load.model, first, 1, "Sky");
     // Ensures the worker has reached the held call before the competing requests are made.
     QVERIFY(load.gate().waitHeld(first.toStdString()));
     const size_t since = load.gate().mark();
     load.log.take();
     // Each of these four requests meets a running task. The empty log below shows that they are
     // dropped without any signal.
-    load.model.refresh();
-    load.model.loadNuc(0, "Other");
-    load.model.saveNuc(0, "Other");
-    load.model.unloadNuc(0);
+    for (const char *other : taskCalls)
+        requestTask(load.model, other, 0, "Other");
     QCOMPARE(load.log.take(), QStringList());
     // "*" releases every held call, letting the first task finish.
     load.gate().release("*");
     CameraRig::settle();
-    // None of the dropped requests for preset 0 reached the camera after the first task ended.
-    QVERIFY(load.calls(since, false).filter(QRegularExpression("(LoadNUC|SaveNUCAs) 0")).isEmpty());
+    const QStringList calls = load.calls(since, false);
+    // None of the dropped requests for preset 0 reached the camera after the first task ended. The
+    // preset tells a request of the first task's own kind from the first task, which uses preset 1.
+    QVERIFY(calls.filter(QRegularExpression("(LoadNUC|SaveNUCAs|UnloadNUC) 0")).isEmpty());
+    // A request of another kind shows by its call alone. This also finds a refresh, which is not
+    // made for a preset.
+    for (const char *other : taskCalls) {
+        if (first != other)
+            QCOMPARE(calls.filter(QString::fromLatin1(other)), QStringList());
+    }
+    // The first task still publishes the name that it read. The gate answers Sky after an unload
+    // too.
+    QCOMPARE(load.model.nucNamePS1(), "Sky");
     QVERIFY(!load.model.refreshing());
 }
 
@@ -234,10 +251,12 @@
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(load.model.refreshing());
     const size_t since = load.gate().mark();
-    // Both requests arrive in that gap. No call reaches the gate, and the published load keeps Sky
-    // and bit 2 of preset 1.
-    load.model.refresh();
-    load.model.unloadNuc(1);
+    load.log.take();
+    // All four requests arrive in that gap. They emit no signal, no call reaches the gate, and the
+    // published load keeps Sky and bit 2 of preset 1.
+    for (const char *other : taskCalls)
+        requestTask(load.model, other, 1, "Other");
+    QCOMPARE(load.log.take(), QStringList());
     CameraRig::settle();
     QCOMPARE(load.calls(since, false), QStringList());
     QCOMPARE(load.model.nucNamePS1(), "Sky");
